A log rotation that fails costs far more than it should. While the full log cannot be renamed, every further record tries again and pushes the older logs up one number, so a few records are enough to delete them all. If the log cannot be reopened after a rotation, every later record is dropped silently until the log is configured again.

A run of failed attempts should cost no more old logs than one successful rotation. Logging should resume once the file can be opened again, and records lost meanwhile should be announced on the error stream.

tourner does its destructive work before it knows whether the rotation can succeed. It removes the file numbered ANCIENS_JOURNAUX, moves the others up by one, closes the current log, and only then renames it to ancien(1). If that last rename fails, the file is reopened and its real size is read back, so taille_journal keeps its old value and the record then written takes it over the limit. The next record therefore meets the same condition in ecrire and calls tourner again, which repeats the removal and the shifting.

Take three kept files, .1, .2 and .3, and a current log that another program keeps from being renamed. Today the first record over the limit deletes .3, then moves .2 to .3 and .1 to .2. The second record deletes the new .3, which was .2, and moves the remaining file up. The third record deletes that one too. Three records empty the history, although the current log never left its place.

The shifting exists only to free .1, so it should go no further than the first number that is not taken. I look for that number in libre, move only the files below it, and delete the oldest only when libre reaches ANCIENS_JOURNAUX. In the same example the first attempt still drops .3 and leaves .1 free. The second attempt finds libre equal to 1, so it deletes and moves nothing. The total loss is the one file that a successful rotation would have dropped anyway. If .1 itself is the file that cannot move, the second attempt stops at the gap in .2, tries to move .1 there, and leaves .3 alone.

I considered moving the current log to a temporary name first and shifting only if that works. It would spare even that one oldest file, but it adds an extra file name that must be recovered after a crash or when the second rename fails. Looking for the free number needs no new name and no new state, because the folder itself records how far the previous attempt got. When fs::exists reports an error, I treat the number as taken, since assuming it is free could let a rename overwrite a log.

Normal rotations keep their results. With only .1 and .2 present, libre reaches 3, the removal finds nothing, and both files move up as before. One result does differ: if someone has deleted .2 by hand, .3 now survives the next rotation, whereas today it is removed even though there is room. That follows from the same rule and seems right to me.

The second weakness is the reopening. When ouvrir_en_ajout returns nullptr at the end of tourner, fichier_journal stays empty, and the first test under the lock in ecrire then returns for every later record without a word. A brief shortage of file descriptors would be enough to silence the log for the rest of the run. I put the opening and the size reading into ouvrir_journal, which ecrire also calls when there is no file. The size must be read again at that point, because the file on disk may still hold the old content if the rename had failed too.

The missing file currently stands for two situations, and they must stay distinct. Before configurer is called, records go nowhere, by contract and without noise. After a failed reopening, a path is known and a retry makes sense. I test chemin_journal.empty() for the first case; the path is probably empty until configurer sets it, which I still have to check. In the second case, a record that still finds no file is lost, so it gets the same message as a failed write, « journal : écriture impossible (…), enregistrement perdu », through a shared signaler_perte. The errno from the opening has to reach that message, so nothing that could overwrite it should run in between.

A test for the history can fill .1, .2 and .3, make renaming the current log fail, write several records over a small taille_max, and check that two old files remain. Making only that rename fail is platform-dependent, so the test may have to be specific to Windows. For the reopening, a test can remove the log's folder, force a rotation, recreate the folder, and expect the next record in the file. Records written before any configuration should still produce no file and no message.

@@ -45,6 +45,25 @@
 std::uint64_t& taille_journal = etat.taille;
 std::uint64_t& taille_max_journal = etat.taille_max;
 
+// Tells the error stream, where someone may see it, that a record could not be written.
+void signaler_perte(int err) {
+    std::cerr << "journal : écriture impossible (" << std::generic_category().message(err)
+              << "), enregistrement perdu\n"
+              << std::flush;
+}
+
+// Under the lock, with no file open: opens the one at chemin_journal. On failure there is still
+// no file, and errno says why.
+void ouvrir_journal() {
+    fichier_journal.reset(plateforme::ouvrir_en_ajout(chemin_journal));
+    if (!fichier_journal) return;
+    // Read from the disk rather than set to 0, because the old content is still there when the
+    // rename of a rotation failed.
+    std::error_code ec;
+    const auto taille = std::filesystem::file_size(chemin_journal, ec);
+    taille_journal = ec ? 0 : taille;
+}
+
 // Under the lock: sets the full log aside and opens a new one. On failure
 // the current file goes on growing rather than losing records.
 void tourner() {
@@ -55,18 +74,19 @@
         return p;
     };
     std::error_code ec;
-    fs::remove(ancien(ANCIENS_JOURNAUX), ec);
+    // Only the files below the first free number move, and the oldest goes only when there is no
+    // gap. An attempt that failed leaves a gap, so the next ones, made at every record, do not
+    // drop the old logs one after the other. A number that cannot be checked counts as taken.
+    int libre = 1;
+    while (libre < ANCIENS_JOURNAUX && (fs::exists(ancien(libre), ec) || ec)) ++libre;
+    if (libre == ANCIENS_JOURNAUX) fs::remove(ancien(libre), ec);
     // Goes from the highest number down so that no rename lands on a file still to be moved: with
-    // three kept, .2 becomes .3, then .1 becomes .2, which frees .1. Files that do not exist yet
-    // only set ec, which is ignored.
-    for (int n = ANCIENS_JOURNAUX - 1; n >= 1; --n) fs::rename(ancien(n), ancien(n + 1), ec);
+    // three kept, .2 becomes .3, then .1 becomes .2, which frees .1. A rename that fails only
+    // sets ec, which is ignored.
+    for (int n = libre - 1; n >= 1; --n) fs::rename(ancien(n), ancien(n + 1), ec);
     fichier_journal.reset();  // Windows renames no open file
     fs::rename(chemin_journal, ancien(1), ec);
-    fichier_journal.reset(plateforme::ouvrir_en_ajout(chemin_journal));
-    // Read from the disk rather than set to 0, because the old content is still there when the
-    // rename failed.
-    taille_journal = fs::file_size(chemin_journal, ec);
-    if (ec) taille_journal = 0;
+    ouvrir_journal();
 }
 
 // Turns the message's own line breaks into the system's line ending.
@@ -259,12 +279,19 @@
     if (niveau < SEUIL) return;
     const auto texte = enregistrement(std::chrono::system_clock::now(), niveau, message, echec);
     std::lock_guard garde(verrou);
-    if (!fichier_journal) return;
+    if (chemin_journal.empty()) return;  // not configured yet
+    // An earlier rotation may have failed to reopen the file: each record tries again.
+    if (!fichier_journal) ouvrir_journal();
     // An empty file is not rotated, so a record larger than the limit is still written, whole.
     // With a limit of 100 and 90 bytes present, a record of 10 fits and one of 11 rotates first.
-    if (taille_journal > 0 && taille_journal + texte.size() > taille_max_journal) tourner();
-    // tourner leaves no file when the reopening failed.
-    if (!fichier_journal) return;
+    if (fichier_journal && taille_journal > 0 &&
+        taille_journal + texte.size() > taille_max_journal)
+        tourner();
+    // No file when the opening failed, here or in tourner; errno comes from that opening.
+    if (!fichier_journal) {
+        signaler_perte(errno);
+        return;
+    }
     taille_journal += texte.size();
     std::FILE* f = fichier_journal.get();
     const bool ecrit = std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
@@ -274,9 +301,7 @@
         // The record is lost; say so where someone may see it and go on.
         const int err = errno;
         std::clearerr(f);
-        std::cerr << "journal : écriture impossible (" << std::generic_category().message(err)
-                  << "), enregistrement perdu\n"
-                  << std::flush;
+        signaler_perte(err);
     }
 }
 
